The byte layout of the kept-scores file is spelled out twice, once where the file is parsed and once where it is serialized. The digest halves of a key are also decoded separately in keyOf() and in parse(). A change to a field's width or position therefore has to be made identically in several places, and a slip would make stored scores unreadable or unfindable. Describe the header and the record layout once, so that reading and writing cannot drift apart. The stored bytes, the computed keys and the set of accepted files must stay exactly as they are.

The store's format has two parts, a 40-byte header and 20-byte records, and at present parse() and serialize() each carry their own account of both. The offset constants kMagicAt to kChecksumAt give them a shared vocabulary for the header, but the knowledge of which field goes where, in which byte order and over which input is still written out twice.

The header shows this most clearly. serialize() fills a zeroed buffer with two qToLittleEndian calls and three memcpy calls, one for each of the five fields. parse() goes through the same five fields in the opposite direction, with a comparison or a decode for each. If a field like the count changes width or byte order, both lists have to change together, and the compiler cannot notice when only one of them does.

The records repeat themselves in the same way. serialize() writes key.high at the start, key.low at 8 and the score bits at 16, the last two as literal numbers, and parse() reads from the same literals. The big-endian decoding of the two key halves appears a further time at the end of keyOf(). That copy matters, because a key computed from a path must equal the key read back from a record, or the lookup misses silently.

The simplest cure for the header is to have one function that builds it from the records and the stamp. serialize() puts that header in front of its records. parse() does not need a decoder at all: it builds the header that these records and this stamp ought to have and compares it with the first 40 bytes. Every field is then checked, because the comparison covers every byte of the header.

I considered a packed struct laid over the bytes, and also a matching pair of readHeader and writeHeader functions. The struct brings in alignment and byte order questions that the explicit endian calls avoid. The pair would still describe the layout twice, only closer together. Comparing against a rebuilt header leaves a single description, and the offsets disappear because the fields are simply appended in order.

The count needs care, since parse() now trusts it in a different way. Today it is read from the header, bounded by kKept, and the file size must equal the header plus count times kRecordBytes. In the new form the count follows from the length of the records, and the stored count has to match it as part of the header comparison. Integer division alone would hide a partial record at the end, so parse() first refuses a records part whose size is not a multiple of kRecordBytes.

The bound by kKept holds without its own test. KeptScores declares kMostBytes as kHeaderBytes plus kKept times kRecordBytes, and parse() still refuses anything larger than kMostBytes before it does anything else. A file within that limit cannot hold more than kKept whole records, and a header that claims more than the file holds fails the comparison.

Take a valid file with 3 records, which is 100 bytes long. Today the count field reads 3, 40 + 3 * 20 equals 100, and the digests are compared in turn. With the new lines the records are 60 bytes, 60 % 20 is 0, and the rebuilt header carries the count 3, so the same file is accepted with the same scores in the same order.

Now cut that file to 99 bytes. Today the size test fails because 99 is not 100; in the new form 59 % 20 is 19, so it is refused as well. If it is cut to 80 bytes instead, the remainder is 0, but the rebuilt header says 2 where the file says 3, and the comparison refuses it. A file of exactly 40 bytes with the count 0 and matching digests still gives an empty list rather than nullopt.

One thing does differ inside parse(): the order of the checks. Today a wrong version or stamp is refused before the records are hashed, whereas now the checksum is computed as part of the rebuilt header. The size limit caps that hashing at 400,000 bytes, so the extra cost for a store of another classifier is small. Every refusal is the same nullopt, so a caller cannot tell which field was wrong, either before or after.

For the records I want one function that appends a record and two small readers, one for the key and one for the score. keyOf() uses the same key reader on its digest, so the path side and the file side share one decoding. The score conversion becomes std::bit_cast, which says in one expression what the memcpy through a temporary says in three lines. The header of this class already defaults its operator==, so the language version allows it, and <bit> takes the place of <cstring>.

keyOf() also has a buffer of 16 chars into which it writes size and modification time by hand. The helper that appends the version and the count to the header does the same job for a quint64, so I use it here too. For a size of 5 and a time of 0, the current code appends 05 followed by fifteen zero bytes after the separator, and two appended little-endian quint64 values give exactly those bytes. That equality is essential, because keys already on disk depend on it.

Two cheap guards keep the remaining constants honest. A static_assert ties the key bytes plus a float to kRecordBytes, and a Q_ASSERT checks that the assembled header has kHeaderBytes. The second one cannot be a static_assert, because the magic is a QByteArray and not a compile-time constant. The check for a score that is not finite stays in the loop, since a checksum that matches says nothing about the value of a score.

The public signatures stay as they are, so SensitiveCheck and the tests that call parse(), serialize() and keyOf() need no change. A test worth having would pin the format itself: the literal bytes of a store with one known record, since a round trip alone would pass even if both directions changed together. Beside it I would pin that files one byte short, one byte long, or one whole record short are refused, and so are files with a single altered byte in any header field.

@@ -19,27 +19,70 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("MVSCORES");
 constexpr quint32 kVersion = 1;
 // The header's fields follow one another without gaps: 8 bytes of magic, 4 of version, 4 of count,
-// 16 of stamp digest, 8 of checksum, together the 40 of kHeaderBytes. parse() and serialize() both
-// go by these offsets.
-constexpr qint64 kMagicAt = 0;
-constexpr qint64 kVersionAt = 8;
-constexpr qint64 kCountAt = 12;
-constexpr qint64 kStampAt = 16;
-constexpr qint64 kChecksumAt = 32;
+// 16 of stamp digest, 8 of checksum, together the 40 of kHeaderBytes. headerOf() alone puts them
+// in order: serialize() writes what it gives, and parse() compares with it.
 constexpr qint64 kStampBytes = 16;
 constexpr qint64 kChecksumBytes = 8;
+// A record is the 16 digest bytes of its key and the 4 of its score, together the 20 of
+// kRecordBytes.
+constexpr qint64 kKeyBytes = 16;
+static_assert(kKeyBytes + qint64(sizeof(float)) == KeptScores::kRecordBytes);
 
 QByteArray digest(const QByteArray &bytes, qsizetype length)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(length);
+}
+
+template<typename Number>
+void appendLittleEndian(QByteArray &bytes, Number number)
+{
+    char raw[sizeof(Number)];
+    qToLittleEndian(number, raw);
+    bytes.append(raw, sizeof raw);
+}
+
+// The key whose kKeyBytes digest bytes begin at `bytes`: a fresh digest or a record.
+KeptScores::Key keyAt(const char *bytes)
+{
+    return KeptScores::Key{qFromBigEndian<quint64>(bytes), qFromBigEndian<quint64>(bytes + sizeof(quint64))};
+}
+
+// The score of the record that begins at `record`.
+float scoreAt(const char *record)
+{
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(record + kKeyBytes));
+}
+
+// Appends the record that keyAt() and scoreAt() read.
+void appendRecord(QByteArray &records, const KeptScores::Key &key, float score)
+{
+    char record[KeptScores::kRecordBytes];
+    // Big-endian, as keyAt() reads the halves, so a record begins with the 16 digest bytes in
+    // their own order.
+    qToBigEndian(key.high, record);
+    qToBigEndian(key.low, record + sizeof(quint64));
+    qToLittleEndian(std::bit_cast<quint32>(score), record + kKeyBytes);
+    records.append(record, sizeof record);
+}
+
+// The header of a store that holds these whole records for `stamp`.
+QByteArray headerOf(const QByteArray &records, const QByteArray &stamp)
+{
+    QByteArray header = kMagic;
+    appendLittleEndian(header, kVersion);
+    appendLittleEndian(header, quint32(records.size() / KeptScores::kRecordBytes));
+    header.append(digest(stamp, kStampBytes));
+    header.append(digest(records, kChecksumBytes));
+    Q_ASSERT(header.size() == KeptScores::kHeaderBytes);
+    return header;
 }
 
 } // namespace
@@ -91,12 +134,9 @@
     // order would leave the kept scores unfindable.
     QByteArray bytes = path.toUtf8();
     bytes.append('\0');
-    char numbers[16];
-    qToLittleEndian(quint64(size), numbers);
-    qToLittleEndian(quint64(modified), numbers + 8);
-    bytes.append(numbers, sizeof numbers);
-    const QByteArray hashed = digest(bytes, 16);
-    return Key{qFromBigEndian<quint64>(hashed.constData()), qFromBigEndian<quint64>(hashed.constData() + 8)};
+    appendLittleEndian(bytes, quint64(size));
+    appendLittleEndian(bytes, quint64(modified));
+    return keyAt(digest(bytes, kKeyBytes).constData());
 }
 
 std::optional<KeptScores::Key> KeptScores::keyOf(const QString &path)
@@ -227,32 +267,27 @@
 
 std::optional<QList<QPair<KeptScores::Key, float>>> KeptScores::parse(const QByteArray &bytes, const QByteArray &stamp)
 {
-    if (bytes.size() < kHeaderBytes || bytes.size() > kMostBytes || bytes.first(kMagic.size()) != kMagic)
+    // kMostBytes also bounds the number of records to kKept.
+    if (bytes.size() < kHeaderBytes || bytes.size() > kMostBytes)
         return std::nullopt;
-    const char *data = bytes.constData();
-    const quint32 version = qFromLittleEndian<quint32>(data + kVersionAt);
-    const quint32 count = qFromLittleEndian<quint32>(data + kCountAt);
-    // The count is bounded before it is used, and the size must fit it exactly: 3 records make 40
-    // + 3 * 20 = 100 bytes, and 99 or 101 are refused.
-    if (version != kVersion || count > quint32(kKept) || bytes.size() != kHeaderBytes + qint64(count) * kRecordBytes)
+    // Only whole records may follow the header: 3 records make 40 + 3 * 20 = 100 bytes, and 99 or
+    // 101 are refused.
+    const QByteArray records = bytes.mid(kHeaderBytes);
+    if (records.size() % kRecordBytes != 0)
         return std::nullopt;
-    if (bytes.mid(kStampAt, kStampBytes) != digest(stamp, kStampBytes))
-        return std::nullopt;
-    const QByteArray records = bytes.mid(kHeaderBytes);
-    if (bytes.mid(kChecksumAt, kChecksumBytes) != digest(records, kChecksumBytes))
+    // Magic, version, count, stamp digest and checksum must all be what serialize() would write
+    // before these records.
+    if (bytes.first(kHeaderBytes) != headerOf(records, stamp))
         return std::nullopt;
     QList<QPair<Key, float>> scores;
-    scores.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        const char *record = records.constData() + qsizetype(i) * kRecordBytes;
-        const Key key{qFromBigEndian<quint64>(record), qFromBigEndian<quint64>(record + 8)};
-        const quint32 bits = qFromLittleEndian<quint32>(record + 16);
-        float score = 0;
-        std::memcpy(&score, &bits, sizeof score);
+    scores.reserve(records.size() / kRecordBytes);
+    for (qsizetype at = 0; at < records.size(); at += kRecordBytes) {
+        const char *record = records.constData() + at;
+        const float score = scoreAt(record);
         // One score that is infinite or not a number refuses the whole file, not just its record.
         if (!std::isfinite(score))
             return std::nullopt;
-        scores.append({key, score});
+        scores.append({keyAt(record), score});
     }
     return scores;
 }
@@ -262,24 +297,9 @@
     // Keeps the end of the list, where the newest are: of 20,003 scores the first 3 are left out.
     // parse() would refuse a larger count.
     const QList<QPair<Key, float>> kept = scores.mid(std::max<qsizetype>(0, scores.size() - kKept));
-    QByteArray records(kept.size() * kRecordBytes, Qt::Uninitialized);
-    char *out = records.data();
-    for (const auto &[key, score] : kept) {
-        // Big-endian, as keyOf() read the halves, so a record begins with the 16 digest bytes in
-        // their own order.
-        qToBigEndian(key.high, out);
-        qToBigEndian(key.low, out + 8);
-        quint32 bits = 0;
-        std::memcpy(&bits, &score, sizeof bits);
-        qToLittleEndian(bits, out + 16);
-        out += kRecordBytes;
-    }
-    QByteArray header(kHeaderBytes, '\0');
-    char *head = header.data();
-    std::memcpy(head + kMagicAt, kMagic.constData(), size_t(kMagic.size()));
-    qToLittleEndian(kVersion, head + kVersionAt);
-    qToLittleEndian(quint32(kept.size()), head + kCountAt);
-    std::memcpy(head + kStampAt, digest(stamp, kStampBytes).constData(), kStampBytes);
-    std::memcpy(head + kChecksumAt, digest(records, kChecksumBytes).constData(), kChecksumBytes);
-    return header + records;
-}
+    QByteArray records;
+    records.reserve(kept.size() * kRecordBytes);
+    for (const auto &[key, score] : kept)
+        appendRecord(records, key, score);
+    return headerOf(records, stamp) + records;
+}
